When these settings-file tests fail, the output does not say why. A mistyped action silently records a dose, a rewrite that leaves the settings unchanged looks like a window fault, and a wrongly shown or hidden option line is not named. Make each failure state its cause.

The tests check that the window follows the settings file, but three mistakes or faults are reported poorly or not at all. In dosesFollowTheFile the last branch is a bare else, so any action string that is not "carb", "blood sugar" or "choose" triggers recorddose. A row with the action "chose" would record the dose, expect "7 15" like the real record row, and probably pass without ever choosing the period again.

The same test writes withWeighting("7") without checking that it differs from kMeals. The helper probably works by replacing text, so a later change to kMeals could make it return the same bytes. The labels would then stay at "1 9" while the record action expects "7 15", and the failure would blame the window for ignoring a change that the file never received. I compare the result with kMeals before writing it, because that is where the premise of the test is set up. A fatal check inside the helper would end the whole program instead of failing one row.

In optionsAreReadAtEverySelection both visibility checks are plain QVERIFY calls, so a failure prints the expression with the variable line in it, not the label's name. With QVERIFY2 the first check names the label and quotes its text, since a line that shows too early is best understood by what it says. The second names the label and the option that was added. For the MaxDose row it reads "Lab_max stays hidden after the file gained [Options] MaxDose=5", where simplified() turns the line breaks into single spaces. I look the label up afresh in each check, as now, so the test does not assume that the same widget survives the reload.

The conditions of the two visibility checks stay as they are, and "record" gets its own branch with the same trigger and comment. The four existing actions therefore behave as before, and "chose" now fails with "unknown action: chose". No extra test is needed, because these are checks on the tests' own setup and wording.

@@ -43,15 +43,20 @@
         QVERIFY(open());
         find<QLineEdit>("Carb")->setText("80");
         QCOMPARE(text("Lab_cw2") + " " + text("Lab_tot2"), QStringLiteral("1 9"));
-        env_->writeSettingsFile(withWeighting("7"));
+        const QByteArray edited = withWeighting("7");
+        QVERIFY2(edited != kMeals, "the other copy's file is the same as kMeals: the weighting "
+                                   "to replace was not found");
+        env_->writeSettingsFile(edited);
         if (action == "carb")
             QTest::keyClick(find<QLineEdit>("Carb"), Qt::Key_0); // 800 g: 80 + 7
         else if (action == "blood sugar")
             QTest::keyClicks(find<QLineEdit>("Blood_Sugar"), "1");
         else if (action == "choose")
             chooseShownPeriodAgain();
+        else if (action == "record")
+            find<QAction>("recorddose")->trigger(); // whatever opens is closed by the watchdog
         else
-            find<QAction>("recorddose")->trigger(); // whatever opens is closed by the watchdog
+            QFAIL(qPrintable("unknown action: " + action));
         const QString total = action == "carb" ? "87" : "15";
         QCOMPARE(text("Lab_cw2") + " " + text("Lab_tot2"), "7 " + total);
     }
@@ -71,10 +76,14 @@
         QFETCH(QString, line);
         QVERIFY(open());
         find<QLineEdit>("Carb")->setText("80");
-        QVERIFY(!find<QLabel>(qPrintable(line))->isVisible());
+        QVERIFY2(!find<QLabel>(qPrintable(line))->isVisible(),
+                 qPrintable(line + " shows before its option is in the file, reading: " +
+                            text(qPrintable(line))));
         env_->writeSettingsFile(kMeals + options);
         chooseShownPeriodAgain();
-        QVERIFY(find<QLabel>(qPrintable(line))->isVisible());
+        QVERIFY2(find<QLabel>(qPrintable(line))->isVisible(),
+                 qPrintable(line + " stays hidden after the file gained " +
+                            QString::fromUtf8(options.simplified())));
     }
 };
 
